When a host name can lead to either the primary or a standby, a client has no way to say which one it needs. A connection opens on whichever server answers, and the mismatch only shows later, for instance when a write fails. Please support the `target_session_attrs` connection setting with the values `any`, `read-write`, `read-only`, `primary` and `standby`. Opening should fail with a clear error when the session is not of the requested kind. Any other value should be refused before the server is dialled. The setting itself must not be sent to the server, and connections without it should open as they do today.

Opening currently ends as soon as the start-up exchange reaches `ReadyForQuery`. In `Connect`, the `try` block holds a single call, `startup(*cn)`, and if that call returns, the connection is considered good. Nothing there looks at what kind of session was obtained, so a standby and a primary are equally acceptable. A caller that needs to write only learns of the mismatch from a later statement.

Putting the libpq setting in the connection string does not help either. The loop in `startup` writes every pair for which `IsDriverSetting` is false into the start-up message, and the comment above that test says the server would take each pair as a parameter of its own. `IsDriverSetting` probably does not know `target_session_attrs`, which still has to be checked. If it does not, the name travels to the server, and PostgreSQL has no such parameter, so it most likely refuses the connection whatever its role is.

There are two sources for the session's state. Newer PostgreSQL servers report `in_hot_standby` and `default_transaction_read_only` in `ParameterStatus` messages, which the start-up loop already reads. Older servers do not report them, and a pooler in between may not pass them on, so I would need a query as a fallback anyway. I prefer to ask in every case: one short statement, sent only when the setting demands something. That leaves one code path instead of two that have to agree.

The statements are the ones that match the meaning of the values. For `read-write` and `read-only` I send `SHOW transaction_read_only`. It answers `on` on a standby, and also on a primary where the session defaults to read-only transactions. For `primary` and `standby` I send `SELECT pg_catalog.pg_is_in_recovery()`, which answers `t` or `f` and ignores the read-only default. The two pairs therefore differ on purpose: a primary configured to be read-only satisfies `primary` but not `read-write`.

I put these facts in a small table, `kSessionTargets`, with one row per value: its name, the statement, the accepted answer and the text used when the answer differs. `sessionTarget` finds the row for the settings. It returns a `core::Result` of an optional, the same shape as `ConnectTimeout`, where an empty optional means that no demand was made. An absent setting and `any` both give the empty optional, so neither costs a round trip.

A value outside the list has to be an error, because silently treating a typo as `any` would defeat the purpose of the setting. `Connect` calls `sessionTarget` right after `refuseNulBytes` and before the connect limit is computed, so a bad value costs no connection. For `target_session_attrs=read_write`, with an underscore, the result is `invalid value for parameter target_session_attrs: "read_write"` followed by the accepted values in parentheses. An explicitly empty value is refused in the same way, since it names no kind of session.

libpq also knows `prefer-standby`, and I leave it out of the table. It only has a meaning when there are several hosts to try in turn, and `DialConn` dials a single address. Accepting it would promise a preference that this code cannot act on. The error text lists the accepted values, so a user who tries it sees immediately what is available.

Now the query itself. `Conn` has a public `Query`, but it belongs to the generic SQL layer and ends in `Recover`, which suits an open connection. While opening, the convention is that helpers raise and `RecoverOpen` turns the failure into the returned error. So `queryValue` uses the framing calls `StartMessage` and `Send`, then, like `startup`, a loop around `Recv`. By its declaration, `Recv` raises an `ErrorResponse` as the server's error and drops notices, so a refused statement reaches the caller with the server's own text.

The loop accepts exactly what a simple query can bring. `RowDescription` and `CommandComplete` carry nothing needed here. A `DataRow` must have one column, and its value is read behind its length through the bounds-checked `ReadBuf`. A `ParameterStatus` may arrive at any time, so it is applied as it is during start-up. `ReadyForQuery` ends the loop and is handed to `ProcessReadyForQuery`, which leaves the connection in step for its first real statement. Any other type raises, and so does an answer without a row, because comparing a missing value would blame the server's role for a malformed reply.

The value has to be copied into a `std::string`. `ReadBuf` hands out views of the received body, and the next `Recv` may reuse the memory behind them. The value is used only after `CommandComplete` and `ReadyForQuery` have been read, so keeping a view would be a mistake.

Placement matters for cleanup. The check goes inside the existing `try`, directly after `startup(*cn)`. If it raises, the same handler closes the stream and rethrows, so a rejected session is not left open on the server. The query also runs while the connection is still being opened, so the stream deadline that `DialConn` sets from `connect_timeout` should still bound it. A server that accepts the login and then stalls on this query cannot hold the caller beyond that limit.

As an example, take `target_session_attrs=primary` against a standby. At present the pair goes into the start-up message, assuming `IsDriverSetting` does not claim it, and the outcome has nothing to do with the server's role. With the check, the pair stays out of the message, the query answers `t`, the row accepts `f`, and opening fails with `pq: target_session_attrs is primary, but the server is in recovery`. Against a primary the answer is `f` and the connection is returned.

Some effects deserve a mention. Behind a PgBouncer in transaction mode, the answer describes the server session that ran the query, and later transactions may run on another one; that is inherent in such a pool. The PgBouncer console knows neither statement, so asking it for a kind of session probably ends in its own error, which seems fair for a demand it cannot meet. Cancel requests go through `DialConn`, which does not look at the setting, so they are unaffected.

Tests should cover each of the four demanding values with both answers, using a scripted backend that replies to the query. They should also pin that neither an absent setting nor `any` sends a query, that the start-up message never contains `target_session_attrs`, and that a misspelt value fails without the dialer being called. One more case should send a `ParameterStatus` between the row and `ReadyForQuery`, and another should confirm that the stream is closed after a mismatch.

@@ -17,8 +17,9 @@
 // Opens a connection in a fixed order: settings are completed and checked, the server is dialled,
 // TLS is negotiated unless sslmode is "disable", then the start-up exchange runs until
 // ReadyForQuery. Authentication happens inside that exchange, when the server's request arrives in
-// the start-up loop. The helpers report a failure by raising, and Connect's RecoverOpen wrapper
-// turns that into a returned error. One connect limit spans these steps, first as the dial
+// the start-up loop. When target_session_attrs asks for a kind of session, one query after
+// ReadyForQuery checks it. The helpers report a failure by raising, and Connect's RecoverOpen
+// wrapper turns that into a returned error. One connect limit spans these steps, first as the dial
 // context's timeout and then as a deadline on the stream.
 std::string get(const Values& o, std::string_view key) {
   auto it = o.find(key);
@@ -122,6 +123,35 @@
   return core::Ok();
 }
 
+// A kind of session that target_session_attrs can ask for, and how the server is asked about it.
+struct SessionTarget {
+  std::string_view name;      // the setting's value
+  std::string_view query;     // answers with one row of one text value
+  std::string_view accepted;  // the answer of a session of this kind
+  std::string_view refusal;   // what any other answer means, for the error text
+};
+
+// The first two go by the session: a primary whose sessions default to read-only transactions is
+// "read-only" too. The last two go by the server's role alone.
+constexpr SessionTarget kSessionTargets[] = {
+    {"read-write", "SHOW transaction_read_only", "off", "the session is read-only"},
+    {"read-only", "SHOW transaction_read_only", "on", "the session is not read-only"},
+    {"primary", "SELECT pg_catalog.pg_is_in_recovery()", "f", "the server is in recovery"},
+    {"standby", "SELECT pg_catalog.pg_is_in_recovery()", "t", "the server is not in recovery"},
+};
+
+// The kind of session the settings ask for: none for an absent target_session_attrs or "any".
+core::Result<std::optional<SessionTarget>> sessionTarget(const Values& o) {
+  auto it = o.find("target_session_attrs");
+  if (it == o.end() || it->second == "any") return std::optional<SessionTarget>();
+  for (const SessionTarget& target : kSessionTargets) {
+    if (target.name == it->second) return std::optional<SessionTarget>(target);
+  }
+  return core::Error(core::Sprintf("invalid value for parameter target_session_attrs: %q "
+                                   "(want any, read-write, read-only, primary or standby)",
+                                   it->second));
+}
+
 void startup(Conn& cn) {
   WriteBuf w = cn.StartMessage(0);
   // The protocol version, major number in the high 16 bits: 3 * 65536 = 196608 is version 3.0.
@@ -129,7 +159,7 @@
   for (const auto& [k, v] : cn.opts) {
     // Settings meant for the client alone stay out of the message, since the server would take
     // each pair as a parameter of its own.
-    if (IsDriverSetting(k)) continue;
+    if (IsDriverSetting(k) || k == "target_session_attrs") continue;
     w.String(k == "dbname" ? "database" : k);
     w.String(v);
   }
@@ -163,6 +193,46 @@
       default:
         RaiseErrorf("unknown response for startup: %q", t);
     }
+  }
+}
+
+// Runs a statement that answers with one row of one value, as a simple query, and returns the
+// value's text. Recv raises a server error, so a refused statement ends the opening.
+std::string queryValue(Conn& cn, std::string_view query) {
+  WriteBuf w = cn.StartMessage('Q');
+  w.String(query);
+  cn.Send(w);
+
+  // A copy, since the next Recv may reuse the memory behind a ReadBuf's views.
+  std::optional<std::string> value;
+  for (;;) {
+    ReadBuf r;
+    char t = cn.Recv(&r);
+    switch (t) {
+      case 'T':  // RowDescription
+      case 'C':  // CommandComplete
+        break;
+      case 'D':  // DataRow: the column count, then each value behind its length
+        if (r.Int16() != 1) RaiseErrorf("unexpected column count in the answer to %q", query);
+        value = std::string(r.Next(r.Int32()));
+        break;
+      case msg::kParameterStatus:
+        cn.ProcessParameterStatus(r);
+        break;
+      case msg::kReadyForQuery:
+        cn.ProcessReadyForQuery(r);
+        if (!value) RaiseErrorf("no row in the answer to %q", query);
+        return *value;
+      default:
+        RaiseErrorf("unexpected response to %q: %q", query, t);
+    }
+  }
+}
+
+// Raises unless the session just opened is of the kind asked for.
+void requireSession(Conn& cn, const SessionTarget& target) {
+  if (queryValue(cn, target.query) != target.accepted) {
+    RaiseErrorf("target_session_attrs is %s, but %s", target.name, target.refusal);
   }
 }
 
@@ -229,6 +299,10 @@
     // Runs after HandlePgpass so that it sees the settings in their final form, and before the
     // dial so that a refused value costs no connection.
     if (auto st = refuseNulBytes(cn->opts); !st) return st.error();
+
+    // Looked up before the dial too: a misspelt value is refused without a connection.
+    auto target = sessionTarget(cn->opts);
+    if (!target) return target.error();
 
     auto limit = ConnectTimeout(cn->opts);
     // A bad limit is passed over here because DialConn parses the same settings next and returns
@@ -253,6 +327,8 @@
 
     try {
       startup(*cn);
+      // Still under the connect limit, and a session of the wrong kind is closed below.
+      if (*target) requireSession(*cn, **target);
     } catch (...) {
       (void)cn->c->Close();
       // Rethrown once the stream is closed, so that RecoverOpen still sees the original failure.
